The extension check matches an extension only when the caller writes it in lower case with its leading dot. Written as ".CSV" it matches no file, and written as "csv" it also accepts a file called "mycsv". Let callers write an extension in any ASCII case, with or without the dot, and get the same answer.

Today `has_extension` folds the ASCII letters of the file name to lower case, then passes each extension to `ends_with` exactly as the caller wrote it. Only one side of the comparison is normalised, so the result depends on the spelling of the list. An extension with a capital letter can never match, because the name has no capitals left by then. An extension without its dot is treated as a bare suffix. The callers in src/export/files.cpp pass ".pdf", ".csv" and ".txt", so they are fine, but a new caller who writes it differently gets a wrong answer with no error.

Take "Report.CSV" with the list {"CSV"}. The name becomes "report.csv", which does not end with "CSV", so the present result is false. With the extension normalised to ".csv" the result is true. In the other direction, "mycsv" with {"csv"} gives true now, since the letters happen to end the name. It gives false once the dot is part of the comparison.

I move the folding loop into a helper, `lower`, so that the name and the extensions follow the same ASCII-only rule, whatever the locale. A second helper, `dotted`, lowers an extension and puts a dot in front when there is none. I prefer this to comparing with `path.extension()`, which yields only the part from the last dot on and would stop a compound extension such as ".tar.gz" from matching. I also prefer it to asserting on the spelling, because the intent of "CSV" is clear and there is nothing to reject.

An empty extension matches any name today, and `dotted` leaves it empty so that this stays the same. Extensions already in lower case with their dot pass through unchanged, so existing calls get the same results. The cost is a short string per extension, which hardly matters next to file work. A test should pin down that ".csv", ".CSV", "csv" and "CSV" all accept "Report.CSV", that "csv" refuses "mycsv", and that "x.csv.sh" is still refused for each of those spellings.

@@ -58,6 +58,21 @@
   return std::nullopt;
 }
 
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// An extension as names are compared with it: lower case, its dot in front.
+std::string dotted(std::string_view extension) {
+  std::string text = lower(std::string(extension));
+  if (!text.empty() && text.front() != '.') text.insert(0, 1, '.');
+  return text;
+}
+
 }  // namespace
 
 bool leads_into(const fs::path& path, const fs::path& data_folder) {
@@ -69,12 +84,9 @@
 }
 
 bool has_extension(const fs::path& path, std::initializer_list<std::string_view> extensions) {
-  std::string name = path.filename().string();
-  for (char& c : name) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');  // ASCII only, whatever the locale
-  }
+  const std::string name = lower(path.filename().string());
   for (std::string_view extension : extensions) {
-    if (name.ends_with(extension)) return true;
+    if (name.ends_with(dotted(extension))) return true;
   }
   return false;
 }
